While the RAM disk image loads, the progress text shows a speed and a time left that are averages over the whole load so far. When a stick starts fast and then slows down, the shown speed stays too high for minutes and the time left is far too short; after a slow start it errs the other way. On a large image this misleads the person waiting. The speed and the time left should follow the recent part of the load once enough of it has been read. The wording should stay as it is, the firmware clock should not be read more often, and a stick faster than the clock's one-second steps should still get a steady figure.

The progress text is built in ProgressText. It writes the megabytes read of the total, and then appends a suffix with the speed and the time left. The speed is done / elapsed, where done is every byte read since the load began and elapsed is the time since speed->Started. The time left is the remaining bytes divided by that same figure, rounded up.

That makes both numbers an average over the entire load. An average is a fair guess only while the speed is constant, and a stick often does not behave that way: a fast first stretch can be followed by a much slower sustained rate. The early bytes stay in the average for good, so the larger the image, the longer the wrong figure lasts.

Take a 4096 MiB image that reaches 1028 MiB after 16 seconds and then continues at 16 MiB per second. At 2052 MiB, 80 seconds have passed. The present code divides 2052 MiB by 80 seconds and shows 25 MB/s, with 1:20 left for the remaining 2044 MiB. At the real rate those 2044 MiB take about 128 seconds, so the time left is too short by more than a third.

What I want is the speed between now and a point a little way back. For that I need a few earlier clock readings, each with the byte count that belongs to it. SpeedMeter therefore holds eight readings in a ring. Each new reading is measured against the oldest one in the ring, and is then kept in its turn, replacing the oldest once the ring is full.

In the same example, at 2052 MiB the ring holds the eight readings before this one, and they are 32 MiB and 2 seconds apart. The oldest was taken at 1796 MiB, 16 seconds earlier. The stretch is 256 MiB in 16 seconds, so the text shows 16 MB/s and 2:08 left, which matches what the stick is doing.

I considered an exponentially smoothed speed, which would need less state. It requires a weight, and in integer arithmetic with a clock that counts whole seconds its rounding is hard to reason about. A difference between two real readings is easy to check by hand, and eight readings of 16 bytes each are a small cost on the stack.

The cadence stays as it is. Reading the firmware clock is slow, which is why it happens only once per kClockEveryChunks chunks, with the first reading after the first chunk. I keep that counter and its starting value of kClockEveryChunks - 1. The meter gets its history from readings that are taken anyway, so the clock is not asked more often than now.

The one-second resolution of the clock is the real trap. At 512 MiB per second a 32 MiB step takes a sixteenth of a second, so eight consecutive readings would cover only half a second. The clock difference would then be 0 or 1, and the figure would be either missing or badly wrong. For this reason a reading is kept only when its second differs from that of the newest kept one. Once the ring is full, its oldest and newest entries are at least seven seconds apart, whatever the speed of the stick.

A reading that falls in the same second as the newest kept one still updates the text; it just does not enter the ring. This matters for the beginning of a load. The start of the load is the first entry in the ring, so until eight later readings have been kept, every calculation uses the same start and the same bytes as today. The eighth reading comes at 228 MiB and the ninth at 260 MiB, which is the first one that can differ. An image of 260 MiB or less therefore shows exactly the present text.

Midnight is handled today inside the elapsed expression, by adding kSecondsPerDay when the clock has gone below the start. I move that into SecondsBetween with the same meaning and apply it between the oldest kept reading and now. A reading at second 86399 followed by one at second 4 still gives 5 seconds. Since the two ends are now closer together in a long load, the assumption of at most one midnight between them becomes safer.

The clock can also fail. If it cannot be read at the start, the present code never shows a speed and never asks again; an empty ring gives the same result, because SpeedReadingDue answers false while Count is 0. If a later reading fails, the text already made stands until the next reading is due, as it does now, and nothing is put in the ring, so a failed reading cannot distort later figures.

Division by zero needs a look, because the speed is itself a divisor. SpeedWrite is called only when elapsed is not 0. The oldest entry always lies at least one full 4 MiB chunk behind the current position, and the difference between two seconds of the day is below 86400. The speed is therefore at least 48 bytes per second and never 0, so no extra guard is needed.

With the calculation in SpeedUpdate, ProgressText only formats: it receives the speed text and appends it after the megabytes. ReadImage starts the meter before its loop and updates it just before building each text, so the order of clock readings and screen updates does not change. The format of the suffix also stays the same, and so do the chunk size, the reads and the statuses they return. The boot manager, which reaches this through RdInitFromOptions, has nothing to adapt.

A test can drive this with a replaced Machine.GetTime and a device large enough to pass 260 MiB. It should pin down that a load whose speed drops shows the lower speed once the fast part has left the ring, and that the texts up to 228 MiB equal the whole-load average. Further cases worth having are several readings within one second, a load that crosses midnight, and a clock that fails at the start or midway. Counting the GetTime calls would guard the cadence.

@@ -15,7 +15,9 @@
 constexpr size_t kFileNameChars = 260;
 constexpr size_t kPartTextChars = 96;
 constexpr size_t kProgressTextChars = 160;
+constexpr size_t kSpeedTextChars = 48;
 constexpr uint32_t kClockEveryChunks = 8;  // 32 MiB between readings of the clock
+constexpr uint32_t kSpeedReadings = 8;     // earlier readings kept to take the speed from
 constexpr uint32_t kSecondsPerDay = 86400;
 
 constexpr char kTitle[] = "RAM disk yukleniyor / Loading RAM disk...";
@@ -48,36 +50,94 @@
   return int32_t(now.Hour) * 3600 + int32_t(now.Minute) * 60 + int32_t(now.Second);
 }
 
-// The speed and time left after the megabytes: the firmware clock is slow to read (a trip to
-// the real-time clock), so it is read once per kClockEveryChunks chunks and the suffix made then
-// stands until the next reading.
-struct SpeedSuffix {
-  int32_t Started = -1;
+// Seconds from one reading of the clock to a later one, with at most one midnight between.
+uint32_t SecondsBetween(int32_t from, int32_t to) {
+  return uint32_t(to >= from ? to - from : to + int32_t(kSecondsPerDay) - from);
+}
+
+// --- The speed of the load ---------------------------------------------------------------------
+
+// One reading of the clock: the second of the day and the bytes read by then.
+struct SpeedReading {
+  int32_t Clock;
+  uint64_t Done;
+};
+
+// The speed and time left after the megabytes. The speed is that of the recent part of the
+// load: from the oldest kept reading to now, so that a stick that slows down (or recovers)
+// shows it. The start of the load is the first reading kept; until the ring has run full and
+// dropped it, the speed is the average of the whole load.
+//
+// The firmware clock is slow to read (a trip to the real-time clock), so it is read once per
+// kClockEveryChunks chunks and the text made then stands until the next reading.
+struct SpeedMeter {
+  SpeedReading Kept[kSpeedReadings] = {};  // a ring, in the order of the load from Oldest on
+  uint32_t Oldest = 0;
+  uint32_t Count = 0;  // 0: the clock could not be read at the start, no speed is shown
   uint32_t ChunksSinceReading = 0;
-  char Text[48] = "";
+  char Text[kSpeedTextChars] = "";
 };
 
-// The progress text: the megabytes read of all, then, once at least a second has passed, the
-// speed and the time left at that speed.
-void ProgressText(char* text, size_t size, uint64_t done, uint64_t total, SpeedSuffix* speed) {
+// Keeps a reading; in a full ring it takes the place of the oldest one.
+void SpeedKeep(SpeedMeter* meter, int32_t clock, uint64_t done) {
+  uint32_t slot = (meter->Oldest + meter->Count) % kSpeedReadings;
+  meter->Kept[slot].Clock = clock;
+  meter->Kept[slot].Done = done;
+  if (meter->Count < kSpeedReadings) {
+    ++meter->Count;
+  } else {
+    meter->Oldest = (meter->Oldest + 1) % kSpeedReadings;
+  }
+}
+
+// Starts the meter before the first byte is read.
+void SpeedStart(SpeedMeter* meter) {
+  int32_t now = ClockSeconds();
+  if (now >= 0) SpeedKeep(meter, now, 0);
+  meter->ChunksSinceReading = kClockEveryChunks - 1;  // the first chunk after the start reads it
+}
+
+// Counts a chunk and answers whether the clock is to be read after it.
+bool SpeedReadingDue(SpeedMeter* meter, uint64_t done) {
+  if (done == 0 || meter->Count == 0) return false;
+  if (++meter->ChunksSinceReading < kClockEveryChunks) return false;
+  meter->ChunksSinceReading = 0;
+  return true;
+}
+
+// Writes the text for `bytes` read in `elapsed` seconds (not 0) and `rest` bytes to go. The
+// speed is never 0: at least one chunk was read, in less than a day.
+void SpeedWrite(SpeedMeter* meter, uint64_t bytes, uint32_t elapsed, uint64_t rest) {
+  uint64_t perSecond = bytes / elapsed;
+  uint64_t left = (rest + perSecond - 1) / perSecond;
+  FormatText(meter->Text, sizeof meter->Text, "  %lu MB/s  %lu:%02lu", uint32_t(perSecond >> 20),
+             uint32_t(left / 60), uint32_t(left % 60));
+}
+
+// Brings the text up to date when a reading is due. A clock that fails leaves it as it is.
+void SpeedUpdate(SpeedMeter* meter, uint64_t done, uint64_t total) {
+  if (!SpeedReadingDue(meter, done)) return;
+  int32_t now = ClockSeconds();
+  if (now < 0) return;
+
+  const SpeedReading& oldest = meter->Kept[meter->Oldest];
+  uint32_t elapsed = SecondsBetween(oldest.Clock, now);
+  if (elapsed != 0) SpeedWrite(meter, done - oldest.Done, elapsed, total - done);
+
+  // The clock counts whole seconds and a fast stick gives many readings in one of them. Only
+  // the first of a second is kept, so that a full ring always spans several seconds.
+  uint32_t newest = (meter->Oldest + meter->Count - 1) % kSpeedReadings;
+  if (now != meter->Kept[newest].Clock) SpeedKeep(meter, now, done);
+}
+
+// The progress text: the megabytes read of all, then the speed text (empty until at least a
+// second has passed).
+void ProgressText(char* text, size_t size, uint64_t done, uint64_t total, const char* speedText) {
   char part[kPartTextChars];
   FormatText(part, sizeof part, "RAM disk yukleniyor / Loading RAM disk: %lu / %lu MB",
              uint32_t(done >> 20), uint32_t(total >> 20));
   StrCopyN(text, size, part);
-  if (done != 0 && speed->Started >= 0 && ++speed->ChunksSinceReading >= kClockEveryChunks) {
-    speed->ChunksSinceReading = 0;
-    int32_t now = ClockSeconds();
-    uint32_t elapsed = uint32_t(now < 0                 ? 0
-                                : now >= speed->Started ? now - speed->Started
-                                                        : now + kSecondsPerDay - speed->Started);
-    if (elapsed != 0) {
-      uint64_t perSecond = done / elapsed;
-      uint64_t left = (total - done + perSecond - 1) / perSecond;
-      FormatText(speed->Text, sizeof speed->Text, "  %lu MB/s  %lu:%02lu",
-                 uint32_t(perSecond >> 20), uint32_t(left / 60), uint32_t(left % 60));
-    }
-  }
-  StrAppendN(text, size, speed->Text);
+  StrAppendN(text, size, speedText);
 }
 
 void DropImage() {
@@ -124,14 +184,14 @@
 // Reads the open file whole into RdState.Base, 4 MiB at a time, with the progress bar.
 DevStatus ReadImage(uint32_t handle) {
   DEV_TRY(DevSeek(handle, 0, SeekMode::Absolute));
-  SpeedSuffix speed;
-  speed.Started = ClockSeconds();
-  speed.ChunksSinceReading = kClockEveryChunks - 1;  // the first chunk after the start reads it
+  SpeedMeter speed;
+  SpeedStart(&speed);
   char text[kProgressTextChars];
   for (uint64_t done = 0; done < RdState.FileSize;) {
     uint64_t rest = RdState.FileSize - done;
     uint32_t chunk = rest < kChunkBytes ? uint32_t(rest) : kChunkBytes;
-    ProgressText(text, sizeof text, done, RdState.FileSize, &speed);
+    SpeedUpdate(&speed, done, RdState.FileSize);
+    ProgressText(text, sizeof text, done, RdState.FileSize, speed.Text);
     UpdateBar(uint32_t(done * 100 / RdState.FileSize), text);
     uint32_t got = 0;
     DEV_TRY(DevRead(handle, RdState.Base + done, chunk, &got));
